The definition harness runs the condition reader, but afterwards it only counts the condition records. What the records hold is never examined, so a reader that stores a test in mixed case passes unnoticed. The lookups are also only tried with names of declared parameters, although a condition can carry any name at all. After a successful condition read, the harness should report a condition whose test is not in upper case, and should hold the parameter name of each condition to the lookup rules that declared names already meet. Inputs keep their present format.

When the input has a NUL byte and the definition is read without an error, the harness calls ReadConditionText and then makes one of two checks. A failure must name "fuzz.cnd". A success must leave a Conditions list whose size is one more than the number of lines divided by three. That is a check on the amount of data, not on the data. A reader that got every record wrong but produced the right number of them would satisfy it.

The Condition struct makes a promise that can be checked without knowing the input: its Test field is documented as upper case. Code that uses the conditions probably compares Test with upper-case words, so a lower-case letter that slips through would make a condition silently fail to match. A fuzz harness suits this rule well, because the rule must hold whatever text was read.

The second gap is in CheckLookups. It takes each name from ParameterNameAt for positions 1 to ParameterCount, so GetParameterKind and GetParameterOrdinal only ever receive names that the script itself declares. The lookups also document results for a name that matches nothing and for "App" and "Var", and the accepted kinds already run up to Var. Those paths are reached only if a script happens to declare a parameter by such a name. The Parameter field of a condition is free text from the input, so it supplies arbitrary names without any new input section.

I considered splitting the input at a second NUL byte to get a separate list of names to look up. That would take every byte after the second NUL away from the condition reader, which today receives everything after the first one, and it would change what existing corpus files mean. Using the names in the records avoids both problems. The two range checks move into a helper, CheckLookup, which takes one name, so declared names and condition names follow the same rule with the same messages. A new CheckConditions walks the records from index 1, because the list starts with an unused element, and it runs only when the condition reader succeeds, beside the size check.

Take an input with an empty list of parameters and one condition whose Parameter is "Var". At present the loop in CheckLookups runs zero times, so no lookup happens at all. With the new check, "Var" goes through both lookups, and the kind must lie in 0 to Var and the ordinal in 0 to MaxPerKind. If the ordinal came back as 31, the result would be "a lookup yields ordinal 31". Now suppose the reader kept a Test as "is" in the first record. The present size check accepts the list, since one record from three lines gives a size of 2, whereas the new check reports "the test of condition 1 is not in upper case".

Some details need care. The values are held as UTF-8, so Test can contain bytes above 127, and passing a negative char to std::islower is undefined. The lambda therefore takes an unsigned char. In the default C locale, std::islower accepts only a to z, so an accented letter in either case is not reported. I want that, because the comment on Test does not say how letters outside ASCII are converted. An empty Test passes, and an empty Parameter is just another name to look up. I do not demand ordinal 0 for "App" and "Var" here, because a script may declare a parameter with one of those names, and how the lookups resolve that clash still has to be checked.

Check keeps only the first broken rule, so a wrong record count is still reported ahead of anything about the contents. A regression test should replay a definition with a condition whose test is written in lower case, and another whose parameter name is not declared, and expect an empty result for both. The opening comment also has to mention the two new rules, since it summarises what the harness checks.

@@ -1,6 +1,7 @@
 // The definition reader (and, behind the first NUL byte of the input, the condition
-// reader) on any text, followed by the lookups over whatever was read: the parameter
-// state stays within its tables and an error names the file and a line of it.
+// reader) on any text, followed by the lookups over whatever was read, the names in the
+// conditions included: the parameter state stays within its tables, the test of a
+// condition is in upper case and an error names the file and a line of it.
 #include "harness/check.h"
 #include "harness/fixtures.h"
 #include "harness/harness.h"
@@ -9,23 +10,41 @@
 #include "library/definition_reader.h"
 #include "library/lookup.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace pelto::fuzz {
 
 namespace {
 
+// What a lookup yields stays in range for any name, declared or not.
+void CheckLookup(const Workspace& ws, const std::string& name, Check& check) {
+    const int16_t kind = GetParameterKind(ws, name);
+    const int16_t ordinal = GetParameterOrdinal(ws, name);
+    check.That(kind >= 0 && kind <= Var, "a lookup yields kind " + std::to_string(kind));
+    check.That(ordinal >= 0 && ordinal <= MaxPerKind,
+               "a lookup yields ordinal " + std::to_string(ordinal));
+}
+
 void CheckLookups(const Workspace& ws, Check& check) {
     auto list = FillParameterList(ws);
     check.That(list.size() <= static_cast<size_t>(ws.Params.ParameterCount),
                "the parameter list has more entries than parameters");
-    for (int p = 1; p <= ws.Params.ParameterCount; ++p) {
-        const std::string name = ParameterNameAt(ws, p);
-        const int16_t kind = GetParameterKind(ws, name);
-        const int16_t ordinal = GetParameterOrdinal(ws, name);
-        check.That(kind >= 0 && kind <= Var, "a lookup yields kind " + std::to_string(kind));
-        check.That(ordinal >= 0 && ordinal <= MaxPerKind,
-                   "a lookup yields ordinal " + std::to_string(ordinal));
+    for (int p = 1; p <= ws.Params.ParameterCount; ++p)
+        CheckLookup(ws, ParameterNameAt(ws, p), check);
+}
+
+// The records the condition reader made (element 0 is unused). A condition may name
+// anything, so its name also tries the lookups on names that no parameter has.
+void CheckConditions(const Workspace& ws, Check& check) {
+    const std::vector<Condition>& conditions = ws.Params.Conditions;
+    for (size_t i = 1; i < conditions.size(); ++i) {
+        const std::string& test = conditions[i].Test;
+        const bool hasLower = std::any_of(test.begin(), test.end(),
+                                          [](unsigned char c) { return std::islower(c) != 0; });
+        check.That(!hasLower,
+                   "the test of condition " + std::to_string(i) + " is not in upper case");
+        CheckLookup(ws, conditions[i].Parameter, check);
     }
 }
 
@@ -50,11 +69,13 @@
                        std::to_string(lines) + " lines");
     } else if (hasCondition) {
         Status cs = ReadConditionText(ws, condition, "fuzz.cnd");
-        if (!cs)
+        if (!cs) {
             check.NamesFile(cs.error(), "fuzz.cnd");
-        else
+        } else {
             check.That(ws.Params.Conditions.size() == 1 + SplitLines(condition).size() / 3,
                        "the condition list does not hold one record per three lines");
+            CheckConditions(ws, check);
+        }
     }
     CheckParameterState(ws.Params, check);
     CheckLookups(ws, check);
